The kdialog tests run the input box's shell answer only for a confirmed plain name, and the okcancel message box only for status 1. Cover cancelled and empty input, text with blanks or an asterisk, passwords, and okcancel statuses 0 and 2, so regressions surface.

The input box command has to report two things in one line of output: whether the person confirmed, and what was typed. The present check runs it once, with a stand-in kdialog that prints "Ann" and exits with 0, and expects "1Ann\n". That input cannot distinguish a correct command from several broken ones. A tail that always printed "1" would pass, and so would one that left the answer unquoted, because "Ann" has no blank or wildcard to damage. The message box table has a similar gap for okcancel: it holds only status 1, which prints "0\n", so a command that always answered 0 for that type would satisfy its row.

The expected values follow from the documented contract in kFlaggedAnswerTail: exit status 0 prints "1" and the text in szAnswer, any other status prints "0" and whatever was captured, both through printf with the variable quoted. A reply of " a  * b \n" with status 0 must therefore come out as "1 a  * b \n", with its leading, doubled and trailing blanks intact and the asterisk unexpanded. An empty reply with status 1 must print "0\n". Confirming an empty field must print "1\n", which is the only thing that separates it from a cancel. Under the present lines none of these three inputs is exercised.

I prefer running the commands through the shell to comparing the command text, because the risk lies in how /bin/sh treats the answer. A small table fits the style of the neighbouring checks and keeps the "Ann" case as its first row. Each row gets its own StandIns, as the message box loop already does, so no reply carries over from one row to the next. A null default input asks for a password, so the table carries the default input and covers that form both confirmed and cancelled.

For okcancel I add status 0, which must print "1\n", and status 2, which must print "0\n". Status 2 is worth pinning because yesnocancel gives statuses 1 and 2 different answers, while okcancel must treat both as a refusal. Only expectations grow here, so the builders need no change. A failing input row prints its expected line, which is enough to identify most rows, and the two cancelled rows differ only in the default input.

@@ -62,6 +62,7 @@
     } const cases[] = {
         {"yesnocancel", 0, "1\n"}, {"yesnocancel", 1, "2\n"}, {"yesnocancel", 2, "0\n"},
         {"yesno", 0, "1\n"},       {"yesno", 1, "0\n"},       {"okcancel", 1, "0\n"},
+        {"okcancel", 0, "1\n"},    {"okcancel", 2, "0\n"},
     };
     for (Case const &c : cases) {
         StandIns s;
@@ -88,9 +89,25 @@
         {{"T", "Tom & Jerry", nullptr}, {"--password", kRich + "Tom &amp; Jerry</span></html>", "", "--title", "T"}},
     };
     for (Case const &c : cases) EXPECT_EQ(argvOf(kdialogInput(c.t, false), "kdialog"), c.argv) << c.t.message;
-    StandIns s;
-    s.add("kdialog", {{"Ann\n", 0}});
-    EXPECT_EQ(s.runShell(kdialogInput({"T", "M", "D"}, false)).out, "1Ann\n");
+    // "1" and the text exactly as typed when confirmed, "0" when not; a
+    // confirmed empty text still differs from a cancelled box.
+    struct Answer {
+        char const *defaultInput;
+        Reply reply;
+        char const *printed;
+    } const answers[] = {
+        {"D", {"Ann\n", 0}, "1Ann\n"},
+        {"D", {" a  * b \n", 0}, "1 a  * b \n"},
+        {"D", {"\n", 0}, "1\n"},
+        {"D", {"", 1}, "0\n"},
+        {nullptr, {"p  *\n", 0}, "1p  *\n"},
+        {nullptr, {"", 1}, "0\n"},
+    };
+    for (Answer const &a : answers) {
+        StandIns s;
+        s.add("kdialog", {a.reply});
+        EXPECT_EQ(s.runShell(kdialogInput({"T", "M", a.defaultInput}, false)).out, a.printed) << a.printed;
+    }
 }
 
 TEST(KdialogBuilders, AttachesToTheActiveWindow) {
